The simulated sensor tests stop halfway through a replug. One test shows that a sensor plugged in again gets a new handle that is not being read, but no test switches reading on for that handle and receives a report. Nor does any test take the program's own hook through an unplug and a second plug, although a loose cable causes exactly that. Please cover reading a replugged sensor, both directly and through the hook. Also check that switching reading on for another device neither releases a script waiting for the sensor nor receives the sensor's bytes.

The replug test plays "plug", "wait-read", "unplug", "plug", "bytes 0x33" and then plugs 04D8:003F as a marker. Its last check is that the second handle has no report, because reading was on for the first handle only. That proves the byte 0x33 is lost, and the test ends there. It says nothing about whether the second handle can be read at all.

This matters because a broken simulation could pass that check. If a device plugged in for the second time never queued a report, whatever `SetReadNotify` was told, `readReport` would still return `std::nullopt` for it, and the test would be satisfied. The absence of 0x33 is only convincing once a later byte does arrive on the same handle.

The hook has a similar gap. `PlaysAScriptToTheProgramsHook` gives it one plug, one list change and the frame for 412, so the hook only ever deals with one handle. The hook keeps the current device handle and a link status that follows the sensor being read. A hook that held on to its first handle for ever would therefore do just as well in that test.

For the direct case I extend the existing replug script with a second "wait-read" and "bytes 0x44". With the present script, `readReport` on the second handle gives `std::nullopt` and the play is over. With the longer script that check still holds, because the player stands at the second "wait-read". Then `SetReadNotify(second, true)` lets it go on, one `kInputReportReady` event comes for `second`, and the read returns 0x00 followed by 0x44.

After that event I also read from the first handle and expect nothing, and a further read from the second handle expects nothing either. Together these say that the byte went to the new device alone, that it was queued once, and that 0x33 did not turn up late. The comment above the script speaks of one "wait-read", so it has to tell the two apart now.

For the hook I want a script in which the sensor goes away and comes back before any frame: "plug", "list-changed", "wait-read", "unplug", "plug", "list-changed", "wait-read", "frame 37". It would be tempting to send a frame before the unplug as well, but that would be a race. Pulling a device out drops its queue, so the player could discard the first frame's reports before the hook had read them. The test would then depend on which thread ran faster.

Placed as they are, the two "wait-read" steps remove that race. The player cannot pull the first device out until the hook has handled the first list change, and it cannot send the frame until the hook has handled the second. If the hook fails to switch reading on for the new handle, the frame never comes and the wait for the next message runs into its deadline, so the test fails rather than passing by luck.

Worked through with values, this script gives eleven messages: five device events and then six report events for the frame's bytes. Counting from 0, the unplug is message 2 and should bring `LinkStatus::Disconnected`, and the second plug is message 3 and should bring `LinkStatus::Connected`. Message 10 carries the 0xF0 and should give a live distance of 37, with the registers at 0, 0, 0, 3 and 7. Message 9 should give no distance, since the end of the frame has not come yet.

These link status expectations rest on what the hook promises. `Disconnected` means that the sensor was pulled out, and when the sensor read is pulled out and another takes over, the operator sees the unplug and then the other's plug. The replugged sensor has a new handle, so to the hook it is another sensor. I leave the status at the list changes unchecked, as the existing hook test also does.

The existing hook test has a loop that takes a message, records the event and passes the message to the hook at once. The replug test needs the same loop with a different count. Copying it would also copy the comment that explains why the messages cannot be collected first, so I move the loop into the fixture as `handleMessages`, which takes the decoder and the number of messages. It returns the events and the outcomes side by side, and the checks that follow in the existing test can keep their names.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a missing message with `ADD_FAILURE` and stops. Each caller then asserts the number of events before it indexes into them. A late message therefore still fails the test with the count reached, and the test body still ends before any out-of-range access. The hook is made inside the helper and forgets its handle between calls, so a test has to take all its messages in one call. I say so in the comment.

The third case concerns two devices attached at the same time. "wait-read" is meant to wait for the plugged sensor, and the script's bytes belong to the sensor. A simulation that accepted any device being read would go past "wait-read" too early, and the bytes would be lost or delivered to the wrong handle. So the new test plugs 04D8:003F and then the sensor, and switches reading on for 04D8:003F first.

After switching on the other device I expect its queue to be empty, and only then do I switch on the sensor. The script sends 0x10 and 0x21, so the next two events must both name the sensor's handle. The other handle must still have nothing, and the sensor must give 0x10 and then 0x21. I don't unplug the other device to mark the end of the script, because an unplug would empty its queue and make the check on it worthless.

None of these tests needs a sleep or a "pause", because each one moves forward on events or on `SetReadNotify`. The simulated sensor and the hook stay as they are. The description at the top of the file explains how "wait-read" works, so I add there that reading is switched on for one handle, and that a sensor plugged in again has to be switched on again. That is the rule these cases share.

@@ -3,7 +3,8 @@
  * events posted and the reports read. The sensor plays without being asked further once Connect is
  * called, so the tests keep in step with it by taking events from the window. A "wait-read" step
  * holds the script until the test, or the program's hook, switches reading on with SetReadNotify.
- * Only then do the bytes of a script become reports, each with an event of its own. The later
+ * Only then do the bytes of a script become reports, each with an event of its own. Reading is
+ * switched on for one handle, so a sensor plugged in again has to be switched on again. The later
  * tests check that Disconnect and the destructor stop the play wherever it is.
  */
 #include "sensor/device_event_hook.h"
@@ -56,6 +57,31 @@
         sensor->Connect(&window);
     }
 
+    // What the program's hook made of the window's messages: outcomes[i] answers events[i].
+    struct Handled {
+        Events events;
+        std::vector<DeviceEventHook::Outcome> outcomes;
+    };
+
+    // Hands the next `count` messages to a hook of the program, each as it comes. The hook switches
+    // reading on at a list change, and until then the script stands at "wait-read", so collecting
+    // them all first would wait in vain. Each call makes a new hook, so a test takes all its
+    // messages in one call. Fewer than `count` come back when one doesn't come in time.
+    Handled handleMessages(CounterDecoder& decoder, std::size_t count) {
+        DeviceEventHook hook(*sensor, decoder);
+        Handled handled;
+        while (handled.events.size() < count) {
+            const std::optional<WindowMessage> message = window.next();
+            if (!message) {
+                ADD_FAILURE() << "after " << handled.events.size() << " events";
+                break;
+            }
+            handled.events.push_back({message->wParam, message->lParam});
+            handled.outcomes.push_back(hook.handle(*message));
+        }
+        return handled;
+    }
+
     // Declared before the sensor so that it is destroyed after it: the sensor may post until its
     // own destructor has stopped the play.
     RecordingTarget window;
@@ -68,19 +94,9 @@
 TEST_F(SimulatedSensorTest, PlaysAScriptToTheProgramsHook) {
     play("plug\nlist-changed\nwait-read\nframe 412\n");
     CounterDecoder decoder;
-    DeviceEventHook hook(*sensor, decoder);
-    Events events;
-    std::vector<DeviceEventHook::Outcome> outcomes;
     // Eight events: the plug, the list change and one for each of the six bytes of the frame.
-    while (events.size() < 8) {
-        const std::optional<WindowMessage> message = window.next();
-        ASSERT_TRUE(message) << "after " << events.size() << " events";
-        events.push_back({message->wParam, message->lParam});
-        // Each message has to be handled as it comes. The hook switches reading on at the list
-        // change, and until then the script stands at "wait-read", so collecting all eight first
-        // would wait in vain.
-        outcomes.push_back(hook.handle(*message));
-    }
+    const auto [events, outcomes] = handleMessages(decoder, 8);
+    ASSERT_EQ(events.size(), 8u);
     const DeviceHandle device = events[0].device;
     // 0 stands for no device, as in the list change event below.
     EXPECT_NE(device, 0u);
@@ -98,6 +114,31 @@
     EXPECT_EQ(outcomes[6].liveDistance, std::nullopt);
     EXPECT_EQ(outcomes[7].liveDistance, 412);
     EXPECT_EQ(decoder.registers(), (DigitRegisters{0, 0, 4, 1, 2}));
+}
+
+// The sensor comes back under a new handle. Unless the hook switches reading on for that one too,
+// the script stands at the second "wait-read" and the frame never comes. No frame is sent before
+// the unplug, which could drop its reports before the hook has read them.
+TEST_F(SimulatedSensorTest, TheProgramsHookReadsASensorPluggedInAgain) {
+    play("plug\nlist-changed\nwait-read\nunplug\nplug\nlist-changed\nwait-read\nframe 37\n");
+    CounterDecoder decoder;
+    // Eleven events: five of the devices and one for each of the six bytes of the frame.
+    const auto [events, outcomes] = handleMessages(decoder, 11);
+    ASSERT_EQ(events.size(), 11u);
+    const DeviceHandle first = events[0].device;
+    const DeviceHandle second = events[3].device;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Events(events.begin(), events.begin() + 5), (Events{{kDevicePlugged, first},
+                                                                  {kDeviceListChanged, 0},
+                                                                  {kDeviceUnplugged, first},
+                                                                  {kDevicePlugged, second},
+                                                                  {kDeviceListChanged, 0}}));
+    EXPECT_EQ(Events(events.begin() + 5, events.end()), (Events(6, {kInputReportReady, second})));
+    EXPECT_EQ(outcomes[2].linkStatus, LinkStatus::Disconnected);
+    EXPECT_EQ(outcomes[3].linkStatus, LinkStatus::Connected);
+    EXPECT_EQ(outcomes[9].liveDistance, std::nullopt);
+    EXPECT_EQ(outcomes[10].liveDistance, 37);
+    EXPECT_EQ(decoder.registers(), (DigitRegisters{0, 0, 0, 3, 7}));
 }
 
 TEST_F(SimulatedSensorTest, ReadTakesTheOldestReport) {
@@ -143,6 +184,25 @@
     EXPECT_EQ(readReport(*sensor, device), (Report{0x00, 0x22}));
 }
 
+// "wait-read" waits for the sensor itself: if reading the other device let the script go on, the
+// bytes would be lost or go to the wrong handle.
+TEST_F(SimulatedSensorTest, ReadingAnotherDeviceDoesNotReadTheSensor) {
+    play("plug 04D8:003F\nplug\nwait-read\nbytes 0x10 0x21\n");
+    const Events plugs = window.takeEvents(2);
+    ASSERT_EQ(plugs.size(), 2u);
+    const DeviceHandle other = plugs[0].device;
+    const DeviceHandle device = plugs[1].device;
+    EXPECT_TRUE(sensor->SetReadNotify(other, true));
+    EXPECT_EQ(readReport(*sensor, other), std::nullopt);
+
+    EXPECT_TRUE(sensor->SetReadNotify(device, true));
+    EXPECT_EQ(window.takeEvents(2), (Events(2, {kInputReportReady, device})));
+    // Both devices are read now, and still the bytes are the sensor's alone.
+    EXPECT_EQ(readReport(*sensor, other), std::nullopt);
+    EXPECT_EQ(readReport(*sensor, device), (Report{0x00, 0x10}));
+    EXPECT_EQ(readReport(*sensor, device), (Report{0x00, 0x21}));
+}
+
 // Both reports are announced and left unread, so the queue isn't empty when the unplug comes.
 TEST_F(SimulatedSensorTest, UnplugDropsTheQueueAndKeepsTheIds) {
     play("plug\nwait-read\nbytes 0x10 0x21\nunplug\n");
@@ -163,9 +223,10 @@
 }
 
 TEST_F(SimulatedSensorTest, APlugAgainIsANewDeviceThatIsNotRead) {
-    // The "wait-read" keeps the first device attached until its reading is on. The last plug marks
-    // that the byte 0x33 has been played.
-    play("plug\nwait-read\nunplug\nplug\nbytes 0x33\nplug 04D8:003F\n");
+    // The first "wait-read" keeps the first device attached until its reading is on. The last plug
+    // marks that the byte 0x33 has been played, and the second "wait-read" holds back 0x44 until
+    // the new device is read.
+    play("plug\nwait-read\nunplug\nplug\nbytes 0x33\nplug 04D8:003F\nwait-read\nbytes 0x44\n");
     const DeviceHandle first = window.takeEvents(1).at(0).device;
     EXPECT_TRUE(sensor->SetReadNotify(first, true));
     const Events events = window.takeEvents(3);
@@ -177,6 +238,13 @@
     EXPECT_EQ(sensor->GetHandle(0x04D8, 0x0000), second);
     // Reading was on for the first handle only. The same IDs plugged again start with it off, so
     // 0x33 was dropped.
+    EXPECT_EQ(readReport(*sensor, second), std::nullopt);
+
+    // Once the new handle is read, the next byte comes to it alone, and 0x33 doesn't come late.
+    EXPECT_TRUE(sensor->SetReadNotify(second, true));
+    EXPECT_EQ(window.takeEvents(1), (Events{{kInputReportReady, second}}));
+    EXPECT_EQ(readReport(*sensor, first), std::nullopt);
+    EXPECT_EQ(readReport(*sensor, second), (Report{0x00, 0x44}));
     EXPECT_EQ(readReport(*sensor, second), std::nullopt);
 }
 
